Make the session signal handling safe for programs that fork after the library is installed. Today a child that gets SIGTERM, SIGHUP, SIGINT or SIGQUIT passes it to the parent through the shared pipe, so the parent ends and the child runs on. A child that removes the handlers interferes with the parent's thread, and one that installs them again is told it succeeded though nothing in it reads the signals. A forked child should take such a signal as it would without the library, leave the parent undisturbed, be able to install handling of its own, and not count the parent's signal as its own.

The design rests on one process holding three things together: the handlers, the pipe and the thread that reads it. onSessionSignal keeps the first signal in sessionEndingSignal and writes its number to the pipe, and readSignals takes the number out and calls EndOnSessionSignal. A fork breaks that set apart. The child gets the handlers, a copy of every variable and both ends of the pipe, but no reading thread. O_CLOEXEC on the pipe helps only once the child calls exec; a child that runs on without exec keeps everything.

Take a parent with process id 4100 and a child with process id 4101, and send SIGTERM, number 15, to the child. Under the present lines the child's compare_exchange_strong moves its own copy of sessionEndingSignal from 0 to 15, and the byte 15 goes into the pipe. The only reader is the parent's thread, so process 4100 starts its orderly end for a signal it never received. Process 4101 returns from the handler and keeps running, and a second SIGTERM finds 15 already stored and does nothing at all.

A program that detaches itself with a fork, where the parent exits and the child does the work, is worse off. Nobody is left to read the pipe, so the working process survives each of the four signals and it takes another one, such as SIGKILL, to stop it. That is the opposite of what this code is for.

Removal has the same flaw in the other direction. In a child, RemoveSessionSignals finds sessionInstalled true and sessionEnder set, and goes on to prepare its stop byte of 0. That byte goes to the shared pipe, so it is the parent's thread that stops, and later signals to the parent are stored but never acted on. The child also treats sessionEnder as a thread it can wait for, although no such thread exists in it. A child that ends through exit() probably reaches this code whenever the library shuts down on that path.

Installing again in the child does not help either. sessionInstalled was copied as true, so the exchange returns true and the function reports success without making a pipe or a thread.

The missing fact is which process the state belongs to, so I record it. sessionOwner gets getpid() at installation, and inForkedChild compares it with the current process id. Zero means that nothing was ever installed, and then the answer is false. That zero test matters for a first installation too: two threads that install at the same time must still be settled by sessionInstalled.exchange alone, without one of them clearing the other's work.

The obvious alternative is a pthread_atfork child handler that resets everything. I decide against it because such handlers do not run for vfork or for a raw clone, and a handler that has once been registered cannot be taken back when the library is removed. Starting a new thread from inside one would also be doubtful in a process that was multithreaded. Comparing process ids needs no registration, and getpid is allowed in a signal handler.

For a signal in the child, handBack puts the action saved in sessionPrevious back for that signal and sends the signal again with kill. The signal is blocked while the handler runs, so it arrives after the return. With the default action, process 4101 ends by signal 15, which a shell shows as 143, and nothing is written to the pipe of process 4100. If the program had a handler of its own before, that handler runs with its own mask and flags. Calling the saved function directly would lose those, which is why I send the signal again. The cost is that a handler taking siginfo sees the child itself as the sender.

handBack deliberately changes no variable. A vfork child shares the parent's memory but has its own table of signal actions, so clearing sessionHandled or storing into sessionEndingSignal there would corrupt the parent. The ownership test therefore comes before the compare_exchange_strong, and errno is restored on this way out as well.

Dropping the copies is a separate step, dropInherited, shared by removal and by a new installation in the child. It restores the handlers first, closes the child's descriptors, and sets sessionEndingSignal and sessionInstalled back. The restoring must come before a new installation, because otherwise sessionPrevious would receive the library's own handler as the earlier one. The std::thread object needs care: its destructor calls std::terminate while the object is joinable, and there is no thread here to join or detach. I release its memory without running the destructor, so the child does not leave a leaked block behind either.

This makes the descriptor bookkeeping stricter. When the thread cannot be started, the present catch block closes both ends but leaves the old number in sessionReadEnd. That is harmless today, but a child that drops its copies would then close whatever file has since taken that number. closePipe sets both variables to -1 and closes only valid descriptors, and the failed start, the normal removal and the child all use it.

The stored signal needs the same treatment when it is read. Suppose the parent has taken SIGINT, number 2, and forks during its end. In the child, EndProcess(0) currently reads 2 and, outside a reporter, ends the child as if it had been interrupted. With SessionEndSignal answering 0 in a child, EndProcess sees no signal and ends with code 0. The progress logging asks SessionEndSignal too and wants 0 before it logs, so in such a child it is no longer held back by the parent's signal. In the installing process both still see the stored number, also after removal, because removal leaves sessionOwner as it is.

For the process that installed the handlers, the order of steps stays: pipe, thread, handlers on the way in, and handlers first on the way out. A second installation there still changes nothing. The extra cost is a getpid call in places that run rarely.

Tests should fork from a process with the handlers installed. One sends SIGTERM to the child and checks that waitpid reports an end by signal 15 while the parent's SessionEndSignal stays 0. One lets the child call RemoveSessionSignals and exit, then sends the parent a signal and checks that its orderly end still happens. One installs again in the child and checks that the child's own thread takes the signal. A last one sets a handler before installation and checks that the child's signal reaches it.

@@ -4,6 +4,12 @@
  * and writes its number to the pipe; readSignals takes it out and calls EndOnSessionSignal.
  * Installation makes the pipe, then the thread, then the handlers, and removal starts with the
  * handlers. EndProcess reads the same stored number to choose how the process ends.
+ *
+ * All of this belongs to the process that installed it, whose id is in sessionOwner. A fork copies
+ * the handlers and both ends of the pipe but not the thread, and the pipe is then shared with the
+ * parent. A forked child therefore writes nothing to it: a signal that reaches the child is handed
+ * back to what stood before the library's handler, and removal or a new installation in the child
+ * first drops the copies.
  */
 #include "faultlog/core/session_signals.h"
 
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace faultlog {
 namespace {
@@ -28,7 +35,11 @@
 struct sigaction sessionPrevious[kSessionSignals.size()];
 bool sessionHandled[kSessionSignals.size()] = {};
 std::atomic<bool> sessionInstalled{false};
-// Goes from 0 to the first signal's number once and is not reset, even by removal.
+// The process that installed the handlers last; 0 before the first installation. Removal leaves
+// it, and a forked child keeps its parent's until it installs handlers of its own.
+std::atomic<pid_t> sessionOwner{0};
+// Goes from 0 to the first signal's number once and is not reset, even by removal; only a forked
+// child, which the parent's signal does not end, sets its copy back to 0.
 std::atomic<int> sessionEndingSignal{0};
 std::atomic<bool> sessionInReporter{false};
 // The handler's end of the pipe, and the thread's.
@@ -36,9 +47,32 @@
 int sessionReadEnd = -1;
 std::thread* sessionEnder = nullptr;
 
+// Whether this process is a fork of the one that installed the handlers. Async-signal-safe; right
+// in a vfork child too, which shares the parent's memory but has a process id of its own.
+bool inForkedChild() {
+    const pid_t owner = sessionOwner.load();
+    return owner != 0 && owner != getpid();
+}
+
+// Lets a forked child take the signal as it would without the library. Changes no variable, as
+// those of a vfork child are the parent's. Async-signal-safe.
+void handBack(int signal) {
+    for (size_t i = 0; i < kSessionSignals.size(); ++i)
+        if (kSessionSignals[i] == signal)
+            sigaction(signal, &sessionPrevious[i], nullptr);
+    // The signal is blocked while its handler runs: this one arrives once the handler returns.
+    kill(getpid(), signal);
+}
+
 void onSessionSignal(int signal) {
-    // The interrupted code may be about to read errno, which write can change.
+    // The interrupted code may be about to read errno, which the calls here can change.
     const int savedErrno = errno;
+    // The pipe leads to the parent's thread, and the signal was not sent to the parent.
+    if (inForkedChild()) {
+        handBack(signal);
+        errno = savedErrno;
+        return;
+    }
     int none = 0;
     // The first one ends the program; the others find its end under way.
     if (sessionEndingSignal.compare_exchange_strong(none, signal)) {
@@ -78,10 +112,44 @@
 
 namespace {
 
+// Puts back what stood before the library's handlers, for the signals that it handled.
+void restoreHandlers() {
+    for (size_t i = 0; i < kSessionSignals.size(); ++i)
+        if (std::exchange(sessionHandled[i], false))
+            sigaction(kSessionSignals[i], &sessionPrevious[i], nullptr);
+}
+
+// Closes the ends that are open; both variables are -1 afterwards.
+void closePipe() {
+    if (const int fd = sessionWriteEnd.exchange(-1); fd >= 0)
+        close(fd);
+    if (const int fd = std::exchange(sessionReadEnd, -1); fd >= 0)
+        close(fd);
+}
+
+// In a forked child: drops its copies of what the parent installed. The parent's handlers, pipe
+// and thread go on as they were.
+void dropInherited() {
+    // First, so that a new installation does not take the library's handler for the previous one.
+    restoreHandlers();
+    closePipe();
+    // The thread runs in the parent alone, so there is none here to join or detach. The object's
+    // memory goes without its destructor, which would call std::terminate for a joinable thread.
+    ::operator delete(sessionEnder);
+    sessionEnder = nullptr;
+    // A signal that ends the parent does not end this process.
+    sessionEndingSignal = 0;
+    sessionInstalled = false;
+}
+
 bool installSessionSignals(bool reporter) {
-    // A second call changes nothing, not even sessionInReporter.
+    // The parent's installation does not serve a forked child: its thread does not run here.
+    if (inForkedChild())
+        dropInherited();
+    // A second call in the same process changes nothing, not even sessionInReporter.
     if (sessionInstalled.exchange(true))
         return true;
+    sessionOwner = getpid();
     sessionInReporter = reporter;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -93,9 +161,7 @@
     try {
         sessionEnder = new std::thread(readSignals, sessionReadEnd);
     } catch (...) {
-        close(ends[0]);
-        close(ends[1]);
-        sessionWriteEnd = -1;
+        closePipe();
         sessionInstalled = false;
         return false;
     }
@@ -136,12 +202,15 @@
 }
 
 void RemoveSessionSignals() {
+    // A forked child takes down its copies alone: a stop byte would end the parent's thread.
+    if (inForkedChild()) {
+        dropInherited();
+        return;
+    }
     if (!sessionInstalled.load())
         return;
     // The handlers go first, so that no new signal is written to the pipe while it is taken down.
-    for (size_t i = 0; i < kSessionSignals.size(); ++i)
-        if (std::exchange(sessionHandled[i], false))
-            sigaction(kSessionSignals[i], &sessionPrevious[i], nullptr);
+    restoreHandlers();
     // A signal's end under way ends the process: its thread is left to it.
     if (sessionEndingSignal.load() == 0 && sessionEnder) {
         const unsigned char stop = 0;
@@ -151,19 +220,19 @@
             sessionEnder->detach();
         delete sessionEnder;
         sessionEnder = nullptr;
-        close(sessionWriteEnd.exchange(-1));
-        close(sessionReadEnd);
-        sessionReadEnd = -1;
+        closePipe();
     }
     sessionInstalled = false;
 }
 
 int SessionEndSignal() {
-    return sessionEndingSignal.load();
+    // A child forked during the parent's end has the parent's signal in its copy; it is not its own.
+    return inForkedChild() ? 0 : sessionEndingSignal.load();
 }
 
 void EndProcess(int code) {
-    const int signal = sessionEndingSignal.load();
+    // 0 in a forked child, which ends with its own code whatever ends the parent.
+    const int signal = SessionEndSignal();
     if (signal != 0 && !sessionInReporter.load()) {
         // Ends as the signal would have ended it: its parent, a shell or the session, sees so.
         struct sigaction byDefault {};
